vartemo-port can send a kart through its lap sensor only once per run, with `pulse`. Simulating several laps means scripting repeated runs, and the pulse length and program start-up then stretch each lap by an unknown amount.

Please add `laps N COUNT LAP [MS]`: COUNT pulses of kart N, one starting every LAP milliseconds, each MS long (default 50), without delays adding up. It should print the time of each pass, then the port as `pulse` does. Accept 1 to 1000 passes and lap times from twice the pulse length to 600000 ms. `pulse` itself must behave as before.

The tool handles a kart's lap sensor through two commands, `kart` and `pulse`. The `pulse` branch sets the kart's bit, sleeps for the requested length, clears the bit, prints the port and returns 0. That is exactly one passage per process. A timing station is mostly about laps, which are the intervals between passages, and the tool has no way to produce an interval of a chosen length.

A shell loop around `pulse` is the obvious workaround, but it gives the wrong interval. Take `pulse 2 80` followed by a sleep of 5 seconds: the next passage begins after 5000 ms plus the 80 ms pulse plus the time the next process needs to start. The first extra can be subtracted by hand, the last one cannot. Whoever compares the station's lap times with the intended ones then does not know which side is off. The interval has to be kept inside one process.

I add a `laps` command instead of giving `pulse` more optional arguments. `pulse N [MS]` has its only optional value at the end, so a count and a period after it would force the user to spell out the length every time. With `laps N COUNT LAP [MS]` the count and lap time are required and the length stays optional with the same default of 50. It belongs in the same outer branch as `kart` and `pulse`, because it needs the same kart check and the same closing `PrintPort` call.

The schedule is the important part. If each round slept for LAP minus MS after the pulse, every late wake-up would be added to all later passes. I therefore start a `QElapsedTimer` once and compute the wait for each pass from that common start: the pass index times LAP, minus the time already elapsed. A late wake-up then affects its own pass, and the next wait is shorter by the same amount. If the moment has already gone by, the wait is not positive and the pass starts at once. The product is computed as `qint64`, which leaves ample room for the largest count and lap time.

For `laps 2 3 5000`, the present condition does not match, since it knows only `kart` and `pulse`, so no passage happens. With the new command, kart 2 enters its sensor at about 0, 5 and 10 seconds, for 50 ms each time. Kart 1 is on status bit 3, so kart 2 is on bit 4, and the mask is 0x10. The last pulse ends at about 10.05 seconds and the command finishes there, without waiting out another lap.

The lap time needs a lower bound that depends on the pulse. If LAP were equal to MS, the kart would leave and re-enter with practically no gap, and the station, which polls its lap sensors every 2 ms, could see one long passage. I require at least twice the pulse length, so the schedule leaves the kart out for as long as it is in. With the default length, `laps 1 10 80` is refused with a message giving 100 to 600000 ms, while `laps 1 10 80 40` is accepted. A 1 ms pulse can still slip between two polls, but `pulse` already allows that length, and I keep the same range for both commands.

The upper bounds of 1000 passes and 600000 ms are there to catch typing slips, not because of any technical limit. The length has to be checked before the lap time, although it comes later on the command line, because the lap time's lower bound is derived from it. A missing count or lap time reads as an empty string, which is not a number, so it fails with the message for that argument before any line is touched.

Three more range checks in the style of `pulse` would mean repeating the same triple condition, so I put the check in a small helper beside `Number`. The enter, sleep and leave sequence also moves into one lambda that `pulse` and `laps` share. It still goes through `setKart`, so the `--active-low` polarity holds for each pass. `pulse` keeps its default, its range, its error text and its order of operations.

Each pass prints its start time and its number before the pulse, and flushes the output so that the line appears immediately even through a pipe. Those times are what one compares with the station's results. The printing happens after the wait, so it delays the sensor by very little. The help text gets one line for the command, aligned with its neighbours.

Tests should pin down the argument checks, which need no waiting: counts 0 and 1001, a lap time of 99 with the default pulse, and a non-numeric length must all fail. A short run such as `laps 1 3 200 20` should raise bit 3 three times and leave it clear, with starts about 200 ms apart given some tolerance. The same run with `--active-low` should end with the bit set, and `pulse` deserves a check that its result is unchanged.

@@ -37,6 +37,14 @@
     bool ok = false;
     const int value = text.toInt(&ok, base);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The decimal number in the text when it lies from low to high, both included.
+std::optional<int> NumberWithin(const QString& text, int low, int high) {
+    const auto value = Number(text);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
 }
 
 // One line per port, with the data and status registers in hex and in binary.
@@ -61,6 +69,7 @@
         "  show                  data and status register of every port in the file\n"
         "  kart N on|off         kart N's lap sensor (1 to 4: status bits 3 to 6)\n"
         "  pulse N [MS]          kart N in the sensor for MS ms (default 50), then out\n"
+        "  laps N COUNT LAP [MS] COUNT pulses of MS ms (default 50), one every LAP ms\n"
         "  start on|off          the external start button (status bit 7)\n"
         "  press [MS]            the start button pressed for MS ms (default 300)\n"
         "  idle                  every kart out of its sensor, the button released\n"
@@ -118,13 +127,22 @@
         port->changeStatusBits(*base, bit, inSensor == activeHigh);
     };
 
+    // One passage through the sensor. A blocking sleep: the kart stays in its sensor for the whole
+    // pulse and is then taken out.
+    auto passSensor = [&](quint8 bit, int ms) {
+        setKart(bit, true);
+        QThread::msleep(ulong(ms));
+        setKart(bit, false);
+    };
+
     // show lists every port base in the file, not only the one given by --base.
     if (command == QLatin1String("show")) {
         for (quint16 b : port->bases())
             PrintPort(*port, b);
         return 0;
     }
-    if (command == QLatin1String("kart") || command == QLatin1String("pulse")) {
+    if (command == QLatin1String("kart") || command == QLatin1String("pulse") ||
+        command == QLatin1String("laps")) {
         const auto bit = kartBit(argument(1));
         if (!bit)
             return Fail(QStringLiteral("kart must be 1 to 4"));
@@ -133,17 +151,40 @@
             if (state != QLatin1String("on") && state != QLatin1String("off"))
                 return Fail(QStringLiteral("kart N on|off"));
             setKart(*bit, state == QLatin1String("on"));
-        } else {
+        } else if (command == QLatin1String("pulse")) {
             // The length may be left out; a length that is given but not a number fails instead of
             // falling back to 50.
-            const auto ms = args.size() > 2 ? Number(argument(2)) : std::optional<int>(50);
-            if (!ms || *ms < 1 || *ms > 60000)
+            const auto ms =
+                args.size() > 2 ? NumberWithin(argument(2), 1, 60000) : std::optional<int>(50);
+            if (!ms)
                 return Fail(QStringLiteral("pulse length must be 1 to 60000 ms"));
-            setKart(*bit, true);
-            // A blocking sleep: the kart stays in its sensor for the whole pulse and is then taken
-            // out.
-            QThread::msleep(ulong(*ms));
-            setKart(*bit, false);
+            passSensor(*bit, *ms);
+        } else {
+            const auto count = NumberWithin(argument(2), 1, 1000);
+            if (!count)
+                return Fail(QStringLiteral("number of passes must be 1 to 1000"));
+            const auto ms =
+                args.size() > 4 ? NumberWithin(argument(4), 1, 60000) : std::optional<int>(50);
+            if (!ms)
+                return Fail(QStringLiteral("pulse length must be 1 to 60000 ms"));
+            // The kart is out of its sensor for at least as long as it is in it, so that two
+            // passes do not run together.
+            const int shortest = 2 * *ms;
+            const auto lap = NumberWithin(argument(3), shortest, 600000);
+            if (!lap)
+                return Fail(QStringLiteral("lap time must be %1 to 600000 ms").arg(shortest));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            for (int pass = 0; pass < *count; ++pass) {
+                // Every pass is timed from the common start, so late wake-ups do not add up.
+                const qint64 wait = qint64(pass) * *lap - elapsed.elapsed();
+                if (wait > 0)
+                    QThread::msleep(ulong(wait));
+                std::printf("%8.3f s  pass %d of %d\n", double(elapsed.elapsed()) / 1000.0,
+                            pass + 1, *count);
+                std::fflush(stdout);
+                passSensor(*bit, *ms);
+            }
         }
         PrintPort(*port, *base);
         return 0;
